The tests of the script panel check a refused entry when the script is still empty, and that check ends on the bare window title. A refusal could therefore disturb a script that already holds entries without any check noticing. Please cover the same refusals on a script that has been begun. The message must be the expected one, and the script's text and the selected entry must stay as they were on both tabs. The window must still show a modified new script, and the refusal must take no step of the undo history. Users have work to lose at that point.

The refusal test, ajoutRefuse, ends by comparing the window title with "Vorlune", which is the title of a window with no script begun. The test therefore looks at a refusal in the one state where there is almost nothing to damage. A user who mistypes a canvas name has quite often added several entries before that, and it is this script that a bad refusal would harm.

Several faults could pass unseen as things stand. A refused click could insert an incomplete entry, drop the selection, or push a step onto the undo history that changes nothing. On an empty script the first of these would probably show, but the second cannot show, because there is no entry to select. The third would be easy to miss, because that test ends on the title without an undo.

The refusals themselves are already laid out as data rows: a column reglages for the form settings, a column onglet for the tab whose button is clicked, and the expected message. I want the same rows on a script that has been begun, so a second test function, refusScriptCommence, gets a data function that just calls ajoutRefuse_data. A row added later then reaches both tests without anyone having to remember the second one.

The alternative is a further column saying whether the script has been begun. That would double the rows and put branches into ajoutRefuse, since the expected title, the text and the visibility of the view all depend on the starting state. Two functions with straight bodies read better, and a failure then names the state it happened in. Appending the new steps to ajoutRefuse would also work, but its first failing check would hide everything after it.

The new test starts by adding two shapes, with xDessin at 1 and then at 2. The text must then be "screen.drawLine(SCREEN_UP, 1, 0, 1, 0, Color.new(0, 0, 0))" followed by the same call with 2 in place of 1, each with its line end. I compare this before the refusal, so that a failure in the preparation is not mistaken for a failure of the refusal.

An added entry becomes the selected one, so the second shape is selected once the preparation is done. If I left it so, a refusal that reselected the last entry would look harmless. I therefore click line 0 first and check that the first shape is the selected one. After the refusal, the selected line must still be the one with x 1, and either a lost selection or one moved to the end fails the comparison.

Order matters for the form settings. The Graphique tab has one adding button for several forms, and the form last touched probably decides which one is meant. The row's settings are therefore applied after the two shapes and after the click in the view. Setting xDessin later would risk turning the click into a valid drawing, and the test would then wait for a message that never comes.

Take a row for a block without a test as an example. The Evenement button must give the message "Ajoutez au moins un test à la condition avant de générer le bloc.", and the text must still be the two drawLine lines. With today's final check the same refusal is followed by the title "Vorlune". On the begun script the title must be "Nouveau script[*] — Vorlune" with the window marked as modified, because the two shapes are still unsaved.

I read the text and the selection on both tabs. A tab that is behind catches up with the script when it comes forward, and vue brings it forward, so the loop sees what the user would see on switching. This also catches a refusal that leaves one tab right and the other wrong, whichever tab the refused click was made on.

The history needs a check of its own, since a step that changes nothing is invisible in the text. One Ctrl+Z after the refusal must leave just the line with x 1. If the refusal had taken a step, that undo would use it up and both lines would remain, so the comparison fails. Ctrl+Shift+Z must then bring the second line back. I stop at one undo, because the second shape is the latest real change and its removal settles the question.

The expected drawing line is now needed by a third test. blocsImbriques writes it out three times for forme1, forme2 and forme3, and editerAnnulerRetablir builds it with an arg call. I put it in one helper, ligneDessin, which takes x and gives the line without its line end. For x 3 it gives "screen.drawLine(SCREEN_UP, 3, 0, 3, 0, Color.new(0, 0, 0))", the very text that forme3 holds before its newline, so the expectations of the two older tests keep their values. The text remains a literal in the tests and is not taken from the generating button, so a wrong call from the program still fails.

The helper leaves out the line end because ligneChoisie gives the selected line without one, while the full text needs it. The tests that compare whole texts append the newline themselves. I leave out where a valid entry lands after a refusal with the first of two shapes selected, as I would have to check that placement first. The comment above the data columns should say that two tests read the rows, so that nobody adds a row that makes sense on an empty script alone.

@@ -33,6 +33,8 @@
     void ajoutCommeGenerer();
     void ajoutRefuse_data();
     void ajoutRefuse();
+    void refusScriptCommence_data();
+    void refusScriptCommence();
     void blocsImbriques();
     void editerAnnulerRetablir();
     void copieEtDeuxOnglets();
@@ -43,6 +45,17 @@
     QTemporaryDir dossier;
     QString image;
 };
+
+namespace {
+
+// The Lua line of the drawing form when its x alone was set, without the line end. It is written
+// out here and not read from the generating button, so that a changed call fails the tests.
+QString ligneDessin(int x)
+{
+    return QStringLiteral("screen.drawLine(SCREEN_UP, %1, 0, %1, 0, Color.new(0, 0, 0))").arg(x);
+}
+
+} // namespace
 
 void TestPanneauEdition::initTestCase()
 {
@@ -134,7 +147,8 @@
 void TestPanneauEdition::ajoutRefuse_data()
 {
     // The settings bring one form into a state that cannot be added; the tab names the button to
-    // click, and the last column is the message expected.
+    // click, and the last column is the message expected. refusScriptCommence reads the same rows,
+    // so each of them has to be refused on an empty script and on one that holds entries.
     QTest::addColumn<QStringList>("reglages");
     QTest::addColumn<QString>("onglet");
     QTest::addColumn<QString>("erreur");
@@ -181,6 +195,52 @@
     QCOMPARE(apres, avant);
     // Not even "Nouveau script" may show: a refused entry begins no script.
     QCOMPARE(f.windowTitle(), QStringLiteral("Vorlune"));
+}
+
+void TestPanneauEdition::refusScriptCommence_data()
+{
+    ajoutRefuse_data();
+}
+
+// A refused entry leaves a script already begun as it was: its text, its selection, its history.
+void TestPanneauEdition::refusScriptCommence()
+{
+    QFETCH(QStringList, reglages);
+    QFETCH(QString, onglet);
+    QFETCH(QString, erreur);
+
+    Principale f;
+    QVERIFY(montrer(f));
+    for (int x = 1; x <= 2; ++x) {
+        regler(f, { QStringLiteral("xDessin=%1").arg(x) });
+        cliquer(bouton(f, "boutonAjouterScript"));
+    }
+    const QString premiere = ligneDessin(1) + QLatin1Char('\n');
+    const QString texte = premiere + ligneDessin(2) + QLatin1Char('\n');
+    QCOMPARE(vue(f)->toPlainText(), texte);
+    // The entry added last is selected; the other one is chosen instead, so that a selection
+    // put back to the last entry would show as well as a lost one.
+    cliquerLigne(vue(f), 0);
+    QCOMPARE(ligneChoisie(vue(f)), ligneDessin(1));
+
+    // Set after the shapes, so that the form touched last is the one to be refused.
+    regler(f, reglages);
+    const ErreurLue lue = cliquerEtLireErreur(bouton(f, "boutonAjouterScript", qPrintable(onglet)));
+    COMPARER_ERREUR(lue, erreur);
+    for (const char *cote : { "Graphique", "Evenement" }) {
+        QCOMPARE(vue(f, cote)->toPlainText(), texte);
+        QCOMPARE(ligneChoisie(vue(f, cote)), ligneDessin(1));
+    }
+    QCOMPARE(f.windowTitle(), QStringLiteral("Nouveau script[*] — Vorlune"));
+    QVERIFY(f.isWindowModified());
+
+    // The latest change is still the adding of the second shape: had the refusal taken a step,
+    // this one undo would leave both lines.
+    QPlainTextEdit *v = vue(f);
+    QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(v->toPlainText(), premiere);
+    QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(v->toPlainText(), texte);
 }
 
 void TestPanneauEdition::blocsImbriques()
@@ -211,12 +271,9 @@
     regler(f, { QStringLiteral("xDessin=3") });
     cliquer(ajouterForme);
 
-    const QString forme1
-        = QStringLiteral("screen.drawLine(SCREEN_UP, 1, 0, 1, 0, Color.new(0, 0, 0))\n");
-    const QString forme2
-        = QStringLiteral("screen.drawLine(SCREEN_UP, 2, 0, 2, 0, Color.new(0, 0, 0))\n");
-    const QString forme3
-        = QStringLiteral("screen.drawLine(SCREEN_UP, 3, 0, 3, 0, Color.new(0, 0, 0))\n");
+    const QString forme1 = ligneDessin(1) + QLatin1Char('\n');
+    const QString forme2 = ligneDessin(2) + QLatin1Char('\n');
+    const QString forme3 = ligneDessin(3) + QLatin1Char('\n');
     // Four spaces for each level: the shapes with x 1 have four, the one with x 2 has eight, the
     // one with x 3 none.
     const QString attendu = QStringLiteral("if Keys.held.A then\n    ") + forme1
@@ -239,8 +296,7 @@
     for (int x = 1; x <= 3; ++x) {
         regler(f, { QStringLiteral("xDessin=%1").arg(x) });
         cliquer(bouton(f, "boutonAjouterScript"));
-        lignes << QStringLiteral("screen.drawLine(SCREEN_UP, %1, 0, %1, 0, Color.new(0, 0, 0))")
-                      .arg(x);
+        lignes << ligneDessin(x);
     }
     QPlainTextEdit *v = vue(f);
     // Builds the expected text from the numbers of the added lines, counted from 0: { 1, 0, 2 }
